The parser test says very little about successful commands other than open. For a status, a pause or a seek, the table only checks that no error comes back, so a pause read as a play, or tied to the wrong alias, would still pass. Close, play and stop have no successful case, and neither does the frames time format. We want successful commands in the table checked for their verb and the alias they act on, including close all, and the mode, position, length and time format status items and the frames format checked by value.

The loop compares the error number for each row, and then looks further only when the command parsed and its verb is `Verb::kOpen`. Any other success ends at the number 0. The third column is documented as being for opens only, and its default empty string is never compared for another verb, so a row such as `{"Pause v", 0}` claims nothing except that `parse` did not fail.

That matters because `Command` carries more than success. Its `verb` decides what the interpreter does, and its `alias` is filled for every verb but open, with "all" standing for close all. A mistake in either would probably surface only in an interpreter test, far from its cause. The condition in the loop hides a second weakness: if an open were read as some other verb, the path, alias and handle comparison would be skipped, and the row would still pass on its number.

I keep the single table and make it say more. The string column becomes `names`: for an open it still holds path|alias|handle, and for any other verb it holds the alias. A `verb` column follows, defaulting to `Verb::kOpen`, so the existing open rows need no change. Failing rows leave both columns out, because the loop moves on to the next row once the number is compared and the result is not ok. Forgetting the new columns on a successful row for another verb is safe too, since the default verb then disagrees with the parsed one and the row fails.

Take "Pause v". Under the present lines the number is 0, the verb is not open, and nothing else is compared, so a result with `Verb::kPlay` and alias "x" would pass. Under the new lines the row expects "v" and `Verb::kPause`, and both wrong values are reported with the command text. For "OPEN C:\Course\Intro.MP2 ALIAS Sound TyPe MPEGVIDEO" the joined text is still "C:\Course\Intro.MP2|Sound|", but now the verb is checked first, so the comparison of its fields cannot be skipped silently.

I considered joining every field of every verb into one string, with the verb name and the argument included. That needs a helper to turn `Verb`, `StatusItem` and `TimeFormat` into text, and such a helper would itself need to be kept in step with three enums. Comparing the enum values directly is shorter and leaves nothing to translate. The arguments therefore stay out of the table and are read in single checks after the loop, where the status item, seek target and time format are already checked that way.

Those checks gain the items `kMode`, `kPosition`, `kLength` and `kTimeFormat`, plus `TimeFormat::kFrames`. The frames case is worth having because `Command` starts with `kMilliseconds`, so the present check on "Set v Time Format Milliseconds" would pass even if `parse` never stored the format. The mode check has the same limit, as `kMode` is the default item, but it does show that the command is accepted. The other items and the frames format all differ from the defaults and can only come from the command.

Letter case needs some care. The header says an open's alias is kept as written, but it does not say so for the alias of the other verbs. I use the lowercase "v" and "all" in the rows, so the expectations hold whether or not that alias is folded. The uppercase "STATUS v TIME FORMAT" and "SEEK v TO 0" keep their spelling, since only their keywords are in capitals. The mixed-case checks at the end also stay as they are.

Three comments have to follow: the summary at the top, the description of the columns, and the note that said the table does not cover those fields. The open comparison also gets the command text in its failure message, as the number comparison already has, so a mismatch names its row. A failed single check is less tidy, because `->` on an error result throws out of `std::get`, but the existing checks behave the same way and the test fails either way.

@@ -1,9 +1,10 @@
 /*
  * Checks that parse reads each command string into a verb and its fields, or fails with that
  * command's own error number. A table pairs each command with its expected number, where 0 means
- * it parsed. For a successful open, the row also gives the parsed path, alias and parent handle
- * joined as path|alias|handle. Three further checks read the status item, the seek target and the
- * time format of mixed-case commands.
+ * it parsed. For a command that parses, the row also gives its verb and the names it carries: for
+ * an open the parsed path, alias and parent handle joined as path|alias|handle, for any other verb
+ * the alias. Further checks read the status item, the seek target and the time format, three of
+ * them from mixed-case commands.
  */
 #include "mci/parser.hpp"
 
@@ -15,13 +16,14 @@
 // What each command is read as (an open: its path and alias as written, and
 // the handle); the interpreter's tests show what the commands then do.
 TEST(Parse, EveryCommandIsReadOrFailsWithItsOwnNumber) {
-    // Each row gives the command text, the expected number (0 when it parses) and, for opens only,
-    // the expected fields. The default empty string leaves the third column out for every other
-    // verb.
+    // Each row gives the command text and the expected number (0 when it parses). A row that
+    // parses also gives the expected names, and its verb when that is not open. Failing rows leave
+    // both columns out.
     const struct {
         const char* command;
         std::int32_t number;
-        std::string open = "";  // path|alias|handle
+        std::string names = "";  // open: path|alias|handle, any other verb: the alias
+        Verb verb = Verb::kOpen;
     } cases[] = {
         {"  open  \"/a/My Course/v.mpg\"  alias video type mpegVideo style child parent  -1234 ", 0,
          "/a/My Course/v.mpg|video|-1234"},
@@ -29,8 +31,13 @@
          "C:\\Course\\Intro.MP2|Sound|"},
         {"open \"\" alias x", 0, "|x|"},
         {"open /Data/V.mpg", 0, "/Data/V.mpg|/Data/V.mpg|"},  // no alias: the path
-        {"STATUS v TIME FORMAT", 0},
-        {"Pause v", 0},
+        {"STATUS v TIME FORMAT", 0, "v", Verb::kStatus},
+        {"Pause v", 0, "v", Verb::kPause},
+        {"play v", 0, "v", Verb::kPlay},
+        {"stop v", 0, "v", Verb::kStop},
+        {"close v", 0, "v", Verb::kClose},
+        {"close all", 0, "all", Verb::kClose},
+        {"set v time format frames", 0, "v", Verb::kSet},
         {"open \"/a/My Course/v.mpg alias v", err::kUnclosedQuote},
         {"open \"/a/b\"c alias v", err::kGluedQuote},
         {"open /a/b\"c d\" alias v", err::kGluedQuote},
@@ -54,7 +61,7 @@
         {"set v time format seconds", err::kBadParameter},
         {"set v speed format frames", err::kBadParameter},
         {"set v time format", err::kMissingParameter},
-        {"SEEK v TO 0", 0},
+        {"SEEK v TO 0", 0, "v", Verb::kSeek},
         {"seek v", err::kMissingParameter},
         {"seek v at 5", err::kMissingParameter},
         {"seek v to", err::kMissingParameter},
@@ -70,17 +77,30 @@
         // A success is compared as number 0, so one column covers both outcomes. Streaming the
         // command names the failing row in the message.
         EXPECT_EQ(c.ok() ? 0 : c.error().number, k.number) << k.command;
-        if (c.ok() && c->verb == Verb::kOpen) {
+        if (!c.ok()) {
+            continue;
+        }
+        EXPECT_EQ(c->verb, k.verb) << k.command;
+        if (c->verb == Verb::kOpen) {
             const auto& o = c->open;
             // The handle part stays empty when no parent was given. So "OPEN C:\Course\Intro.MP2
             // ALIAS Sound ..." must give "C:\Course\Intro.MP2|Sound|", while parent -1234 gives
             // "/a/My Course/v.mpg|video|-1234".
             EXPECT_EQ(o.path + "|" + o.alias + "|" + (o.parent ? std::to_string(*o.parent) : ""),
-                      k.open);
+                      k.names)
+                << k.command;
+        } else {
+            EXPECT_EQ(c->alias, k.names) << k.command;
         }
     }
-    // These fields are not covered by the table. Each command is written in mixed case, so
-    // keywords and item names must match without regard to case.
+    // The table does not cover the argument of a status, set or seek, so it is read here.
+    EXPECT_EQ(parse("status v mode")->item, StatusItem::kMode);
+    EXPECT_EQ(parse("status v position")->item, StatusItem::kPosition);
+    EXPECT_EQ(parse("status v length")->item, StatusItem::kLength);
+    EXPECT_EQ(parse("status v time format")->item, StatusItem::kTimeFormat);
+    EXPECT_EQ(parse("set v time format frames")->format, TimeFormat::kFrames);
+    // Each command below is written in mixed case, so keywords and item names must match without
+    // regard to case.
     EXPECT_EQ(parse("Status v Ready")->item, StatusItem::kReady);
     EXPECT_EQ(parse("seek Video to 1234")->seek_to, 1234);
     EXPECT_EQ(parse("Set v Time Format Milliseconds")->format, TimeFormat::kMilliseconds);
